Several tests of the buffered output repeat the same scaffolding. Three BufferedSink tests each build a recording stream, a codec, an order and a sink by hand, although each needs only one sink. The FIFO test and the standard input test carry the same read and the same checks twice, differing only in how the source is opened and who holds the writing end. Have that shared setup and that read stated once, so that each test shows what is particular to it and the copies cannot drift apart. Every existing check must stay as strict as it is.

Three of the BufferedSink tests open with the same objects: a RecordingStream named 'o', a Cp437Codec, an OutputOrder, and a BufferedSink that ties them together. Only two things vary between them, namely whether the codec is for a UTF-8 host and whether the stream is a terminal. A reader has to compare the declarations to find that out, because the two meaningful flags sit among names that carry no information for the test.

The order of those declarations also matters, and nothing in these three tests says so. The sink keeps references to the stream, the codec and the order, and its end writes what it still holds. So the sink has to be destroyed before the other three. Each test gets this right by hand today, and a new test would have to get it right again.

I want one small struct, LoneSink, that owns the stream, the codec, the order and the sink. Its members are declared in dependency order with the sink last, so C++ destroys the sink first. The constructor takes the Writes to record into, hostIsUtf8, and terminal with a default of false. That default matches RecordingStream, so a test that says nothing about a terminal still gets a pipe-like stream.

The Writes object deliberately stays outside. The full-buffer test closes a block to end the sink, and then it collects the received bytes, including those that only the destructor wrote. If LoneSink owned the list, the list would be gone at exactly the moment the test wants to read it. Passing a reference keeps the block and its meaning, and the other two tests lose nothing by it.

A gtest fixture would be the more usual tool, but it fits badly here. The fixture's members live until the test is over, while the full-buffer test must end its sink halfway through. The conversion test also needs a fresh sink for each case inside a loop, with a different codec each time. A plain local object handles both without special treatment. The test with an output and an error stream needs two sinks on one order, which LoneSink cannot express, so it goes on declaring its own objects.

The full-buffer test has a second repetition inside it: everything given to the sink is also appended to sent, once for the 100-byte pieces and once for the oversized string, which is even built twice. A local send lambda that does both steps makes it impossible to write one thing and record another. Otherwise, someone who changes the oversized length in one place and not in the other gets a failure that looks like lost bytes in the sink.

The input of that test does not change. BufferedSink::kBufferSize is 64 KiB, so the loop condition compares sent.size() with 196,608. Under the present lines the loop stops after 1,967 pieces, at 196,700 bytes, and the string of 65,541 'y' characters brings the total to 262,241. With send, the condition reads the same sent, which grows by the same 100 bytes each time, so the loop stops at the same count and the same total goes through writeText in the same calls.

For the conversion test, take the case with utf8 false, where 0x84 and 0x9B have to come out as question marks. Today the codec is built from c.utf8 and the sink on a non-terminal stream. LoneSink gets c.utf8 as hostIsUtf8 and leaves terminal at false, so the text still is held until the explicit flush and arrives as one write with the bytes in c.shown. The comment about why the flush is needed stays next to it, since it is still the reason.

The FIFO test and the pipe test share more than their setup. Both create a CountingOutput whose first flush writes "hi\n", give it to a PosixFileSystem, open a source, read into a 16-byte array, and check the text and the number of flushes. They differ in the writing end's descriptor and in the call that opens the source. I put the common part into expectReadFlushesFirst, which takes that descriptor and a function that opens the source on a given FileSystem.

I considered a helper that only takes an already opened source and does the read and the checks. It would leave the CountingOutput and the PosixFileSystem in both tests, and the text written would be in one place while the text expected was in another. With both inside one function, "hi\n" and its length 3 sit a few lines from the comparison that depends on them. Taking the opening as a function is what makes this possible, because the file system has to exist before the source does.

Lifetimes need a check here. A source must not outlive the file system that opened it, and the file system must not outlive the output. Inside the helper, the output is declared first, then the file system, then the source, so destruction runs in the safe direction. In the pipe test, RedirectedInput is still declared in the test itself, so standard input is put back only after the helper has finished with its source. The descriptor comes from input.writer() after input.pipe has run with keepOpen, so it is the open writing end and not the initial -1.

The ASSERT macros return from the function they stand in, which now is the helper. Because it returns void, they compile, and a failure in it still fails the test. After such a failure the FIFO test goes on to close(writer), which it skips today, and that is harmless. A failure will name a line in the helper, but gtest also prints the name of the running test, so it remains clear which of the two sources is at fault.

What these two tests pin down must remain intact. If the read went to an empty source without flushing first, "hi\n" would never arrive and the test would hang. When the flush comes first, the write returns 3, the read gives those 3 bytes, and flushes is at least 1. I keep EXPECT_GE and its comment rather than an exact count, since the number of flushes around a read is not promised.

No new test case is needed, because the behaviour under test does not move. The thing to verify is that each check survives with its old strictness: the bound on the size of a write, the comparison of sent with received, the single write per conversion case, and the text, its length and the flush count for both waiting reads. Everything the new pieces use comes from the standard library or from headers that the tests already rely on, so no include has to change.

@@ -56,6 +56,19 @@
   Writes& writes_;
   char name_;
   bool terminal_;
+};
+
+// One recording stream and the sink on it, alone in its order. The sink is declared last, so it
+// ends first and can still write what it holds. The writes belong to the test, which may look at
+// them after the sink has ended.
+struct LoneSink {
+  LoneSink(Writes& writes, bool hostIsUtf8, bool terminal = false)
+      : stream(writes, 'o', terminal), codec(hostIsUtf8), sink(stream, codec, order) {}
+
+  RecordingStream stream;
+  const Cp437Codec codec;
+  OutputOrder order;
+  BufferedSink sink;
 };
 
 TEST(BufferedSink, HoldsBytesUntilTheOtherStreamWritesSoBothKeepTheirOrder) {
@@ -85,21 +98,18 @@
 
 TEST(BufferedSink, AFullBufferIsWrittenInOnePieceAndNoByteIsLost) {
   Writes writes;
-  RecordingStream stream(writes, 'o');
-  const Cp437Codec codec(true);
-  OutputOrder order;
   std::string sent;
   {
-    BufferedSink sink(stream, codec, order);
+    LoneSink lone(writes, /*hostIsUtf8=*/true);
+    const auto send = [&](const std::string& bytes) {
+      lone.sink.writeText(bytes);
+      sent += bytes;
+    };
     const std::string piece(100, 'x');
     // Fills the buffer at least three times over in pieces of 100 bytes, without assuming that the
     // buffer's size is a multiple of 100.
-    while (sent.size() < 3 * BufferedSink::kBufferSize) {
-      sink.writeText(piece);
-      sent += piece;
-    }
-    sink.writeText(std::string(BufferedSink::kBufferSize + 5, 'y'));  // larger than the buffer
-    sent += std::string(BufferedSink::kBufferSize + 5, 'y');
+    while (sent.size() < 3 * BufferedSink::kBufferSize) send(piece);
+    send(std::string(BufferedSink::kBufferSize + 5, 'y'));  // larger than the buffer
   }  // the end of the sink writes the rest
   std::string received;
   for (const Writes::Write& write : writes.all) {
@@ -115,11 +125,8 @@
 
 TEST(BufferedSink, OnATerminalEachLineIsWrittenWhenItEnds) {
   Writes writes;
-  RecordingStream stream(writes, 'o', /*terminal=*/true);
-  const Cp437Codec codec(true);
-  OutputOrder order;
-  BufferedSink sink(stream, codec, order);
-  Console console(sink);
+  LoneSink lone(writes, /*hostIsUtf8=*/true, /*terminal=*/true);
+  Console console(lone.sink);
   EXPECT_TRUE(console.isTerminal());
   console.writePiece("File to be sent : ");
   console.writePiece("A.TXT");
@@ -156,14 +163,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Writes writes;
-    RecordingStream stream(writes, 'o');
-    const Cp437Codec codec(c.utf8);
-    OutputOrder order;
-    BufferedSink sink(stream, codec, order);
-    sink.writeText(c.cp437);
+    LoneSink lone(writes, c.utf8);
+    lone.sink.writeText(c.cp437);
     // The stream is no terminal and the text is short, so nothing would reach it before the end of
     // the sink without this.
-    sink.flush();
+    lone.sink.flush();
     ASSERT_EQ(1u, writes.all.size());
     EXPECT_EQ(c.shown, writes.all[0].bytes);
   }
@@ -215,16 +219,13 @@
   EXPECT_EQ(1, output.flushes);
 }
 
-TEST_F(Waits, AReadFromAFifoWritesTheHeldOutputFirst) {
-  ASSERT_EQ(0, mkfifo("TEXT.FIFO", 0666));
-  // It also keeps a writing end open, so a read of the empty FIFO waits for data instead of
-  // reporting the end.
-  const int writer = open("TEXT.FIFO", O_RDWR);  // so opening it for reading does not wait
-  ASSERT_GE(writer, 0);
-  // The data arrives only with the flush: a read before it would wait for good.
+// Reads once from the source that openSource opens. The source is still empty, and writer is its
+// writing end. The data arrives only with the flush: a read before it would wait for good.
+void expectReadFlushesFirst(
+    int writer, const std::function<Result<std::unique_ptr<ByteSource>>(FileSystem&)>& openSource) {
   CountingOutput output([writer] { EXPECT_EQ(3, write(writer, "hi\n", 3)); });
   PosixFileSystem fileSystem(BreakSignal::never(), output);
-  Result<std::unique_ptr<ByteSource>> source = fileSystem.openForReading("TEXT.FIFO");
+  Result<std::unique_ptr<ByteSource>> source = openSource(fileSystem);
   ASSERT_TRUE(source.ok());
   std::array<char, 16> buffer{};
   const Result<std::size_t> count = source.value()->read(buffer);
@@ -233,6 +234,16 @@
   // At least one, because the number of flushes around a read is not fixed; only that one came
   // before the data is.
   EXPECT_GE(output.flushes, 1);
+}
+
+TEST_F(Waits, AReadFromAFifoWritesTheHeldOutputFirst) {
+  ASSERT_EQ(0, mkfifo("TEXT.FIFO", 0666));
+  // It also keeps a writing end open, so a read of the empty FIFO waits for data instead of
+  // reporting the end.
+  const int writer = open("TEXT.FIFO", O_RDWR);  // so opening it for reading does not wait
+  ASSERT_GE(writer, 0);
+  expectReadFlushesFirst(
+      writer, [](FileSystem& fileSystem) { return fileSystem.openForReading("TEXT.FIFO"); });
   close(writer);
 }
 
@@ -242,15 +253,8 @@
   // of the input at once.
   input.pipe("", /*keepOpen=*/true);
   // The text arrives only with the flush, as a person watching types it after the report.
-  CountingOutput output([&input] { EXPECT_EQ(3, write(input.writer(), "hi\n", 3)); });
-  PosixFileSystem fileSystem(BreakSignal::never(), output);
-  Result<std::unique_ptr<ByteSource>> source = fileSystem.openStandardInput();
-  ASSERT_TRUE(source.ok());
-  std::array<char, 16> buffer{};
-  const Result<std::size_t> count = source.value()->read(buffer);
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ("hi\n", std::string(buffer.data(), count.value()));
-  EXPECT_GE(output.flushes, 1);
+  expectReadFlushesFirst(
+      input.writer(), [](FileSystem& fileSystem) { return fileSystem.openStandardInput(); });
 }
 
 TEST(SystemClockPause, WritesTheHeldOutputBeforeThePause) {
